When another copy changes the catalogue and the main window reloads it, the tree loses part of what it showed. An open branch whose node has no NoteId comes back closed. If two nodes share a NoteId and one is open, both come back open. A closed branch that hides the current node can spring open, and the tree can end up scrolled elsewhere.

After such a reload, these branches should be as the user left them and the tree at the same place. A current node that was in sight should still be in sight. Reloads arrive unasked, so they must not disturb the user.

The window handles a catalogue reload with a pair of handlers. On `catalogueAboutToReload` it walks `tree_` and puts the NoteId of each expanded node that has children into `expandedIds_`. On `catalogueReloaded` it walks the new tree and expands every node whose NoteId is in that set. The idea is sound, because a model index does not survive the reload. What falls short is the way a node is identified, and the fact that expansion is the only thing remembered.

The first gap is explicit in the condition. A node is recorded only if `!node.noteId.isEmpty()`, so an open branch without a NoteId is skipped and nothing opens it again. The comment there says such a node could not be found again. That holds for the NoteId alone, but the node still has a caption and a parent, and these are usually enough to recognise it.

The second gap is the opposite case. A NoteId need not be unique in the tree: `Workspace` speaks of the first node that has a given NoteId, so duplicates are expected. The set cannot tell two such nodes apart, and the restoring handler expands both when just one was open.

The third gap comes from the `currentChanged` handler just above, which calls `scrollTo` on the new current node. `QTreeView::scrollTo` expands every collapsed ancestor of its target. A user can collapse a branch while the current node is inside it. When the selection is put back after a reload, that branch opens, and the restoring handler has no record that it was closed.

The fourth gap is the scroll position. A model reset collapses the view, so the vertical range shrinks and the old position is lost. After that, the place where the tree ends up depends on `scrollTo` and on the order in which branches reopen. If branches above the current node expand last, they can even push it out of the viewport.

For identity I give each node a string key. A node with a NoteId uses that NoteId. A node without one uses its parent's key, a slash and its own caption. If a key has already occurred earlier in the walk, a line break and the number of earlier occurrences are appended. `forEach` visits a parent before its children, so the parent's key is always ready. Ordinary nodes therefore still put plain NoteIds into `expandedIds_`, and the member keeps its type and its purpose.

Take a top-level branch with the caption "Архив", no NoteId and two children, and suppose it is open. Today the emptiness check fails, the set stays empty and the branch comes back closed. With keys, it is stored as "/Архив", the reloaded node gets the same key, and it is expanded. Now take two nodes that both have NoteId X, where only the second is open. Today the set holds X and both open. With keys, the set holds X, a line break and 1, which matches only the second.

I considered using the absolute index or the full caption path for all nodes. An index shifts as soon as the other copy inserts anything above. A caption path breaks on a rename, which the NoteId survives today. Keeping the NoteId first and falling back to the caption only where there is none loses nothing that works now.

For the rest of the view I remember three things in a small struct shared by the handlers: the collapsed ancestors of the current node, the node in the top row, and the current node if it was out of sight. I record only those collapsed ancestors and not all closed branches. If the other copy moves the current note into some other closed branch, opening that branch to show the note is still the right behaviour, as it is today.

I store the top row as a node and not as a scroll bar value. With the default per-item scrolling, the value is a row number. If the other copy adds three nodes above the top row, the old number would show rows three places too early, while the node itself can still be brought to the top with `PositionAtTop`. That call would also expand collapsed ancestors, so I first check that the node has a valid `visualRect`, which it lacks while it sits inside a closed branch.

Timing matters here. `Workspace` keeps the selected node across a reload, but whether it does so before or after it emits `catalogueReloaded` still has to be checked. If it comes after, anything I close or scroll directly in that handler can be undone by `scrollTo`. So branches are opened in the direct handler, as now, and closing and scrolling go into a second handler with `Qt::QueuedConnection`, which works with either order. The price is that the final position settles one pass of the event loop later, which I find acceptable.

The last step concerns the current node. If it was in sight, or if the reload made a different node current, the queued handler scrolls to it after restoring the top row. In the usual case the node is already within the page and nothing moves. If the same node was out of sight before, whether scrolled away or inside a closed branch, the tree leaves it there. When no node is current, the index is invalid and `scrollTo` ignores it.

Some cases stay approximate. A branch without a NoteId that the other copy renames gets a new key and comes back closed, as it does today. Nodes that share a NoteId are told apart by their order, so a reordering can swap them. If the node in the top row is deleted, only the current node decides the position. The keys are computed once per handler in a single walk with hash lookups, which is a modest cost beside the walks already made for a large tree.

A test should reload a catalogue changed by another copy. It should check that an open branch without a NoteId is open again, and that of two nodes sharing a NoteId only the open one is open. It should collapse a branch around the current node, reload, process events and find the branch still closed. For scrolling, it should note the node at the top of a long tree, add nodes above it from the other side, and expect the same node at the top. These last two checks need the event loop to run, since that part is queued.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,6 +37,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+#include <memory>
 #include <tuple>
 
 #include "workspace/note_session.h"
@@ -168,6 +170,34 @@
     }
 };
 
+// A key for every node, by which it is found again once the catalogue has been read anew: its
+// NoteId, or, for a node without one, the parent's key, a slash and the caption. Nodes that would
+// share a key are told apart by their order: the first keeps the plain key, the next gets a line
+// break and 1 after it, then 2 and so on.
+QHash<const CatalogueNode*, QString> NodeKeys(const CatalogueTree& tree) {
+    QHash<const CatalogueNode*, QString> keys;
+    QHash<QString, int> seen;
+    keys.reserve(tree.count());
+    // The walk meets a parent before its children, so the parent's key is there when a child needs
+    // it. The hidden root has none, which leaves an empty string for the top level.
+    tree.forEach([&](const CatalogueNode& node) {
+        QString key = node.noteId;
+        if (key.isEmpty()) key = keys.value(node.parent) + QLatin1Char('/') + node.caption;
+        const int before = seen[key]++;
+        if (before > 0) key += QStringLiteral("\n%1").arg(before);
+        keys.insert(&node, key);
+    });
+    return keys;
+}
+
+// What the tree shows besides its open branches, remembered while another copy's catalogue loads.
+// The nodes are named by their keys (NodeKeys).
+struct TreeSight {
+    QSet<QString> closed;  // the closed branches around the current node
+    QString top;           // the node in the first visible row
+    QString unseen;        // the current node when it was out of sight, else empty
+};
+
 // The width at which a line edit shows the whole of a text, worked out as
 // the edit's own size hint is.
 int WidthShowing(const QLineEdit& edit, const QString& text) {
@@ -368,27 +398,60 @@
     // current node in sight.
     treeView_->setSelectionModel(&workspace_.selection());
     // When the selection model loses its current node, the index passed is invalid and scrollTo
-    // does nothing with it.
+    // does nothing with it. For a node inside a closed branch scrollTo opens the branch; after a
+    // reload the last of the handlers below closes it again.
     connect(&workspace_.selection(), &QItemSelectionModel::currentChanged, treeView_,
             [this](const QModelIndex& current) { treeView_->scrollTo(current); });
-    // Another copy's catalogue comes with the branches open as they were.
-    connect(&workspace_, &Workspace::catalogueAboutToReload, this, [this] {
-        // Remembers the open branches by note id, because an index is good only for the model as
-        // it was before the reload. Nodes without children have nothing to open, and nodes without
-        // an id could not be found again, so both are left out.
+    // Another copy's catalogue comes with the branches open as they were and the tree scrolled to
+    // the same place. The handlers share sight, which lives as long as they do.
+    auto sight = std::make_shared<TreeSight>();
+    connect(&workspace_, &Workspace::catalogueAboutToReload, this, [this, sight] {
+        // Everything is remembered by key, because an index is good only for the model as it was
+        // before the reload.
+        const QHash<const CatalogueNode*, QString> keys = NodeKeys(tree_);
+        const QModelIndex current = treeView_->currentIndex();
+        *sight = TreeSight();
+        sight->top = keys.value(model_->nodeFor(treeView_->indexAt(QPoint(0, 0))));
+        // A node inside a closed branch has an empty rectangle and so counts as out of sight.
+        if (!treeView_->viewport()->rect().intersects(treeView_->visualRect(current)))
+            sight->unseen = keys.value(model_->nodeFor(current));
+        // Only the branches around the current node can be opened by scrolling to it.
+        for (QModelIndex up = current.parent(); up.isValid(); up = up.parent())
+            if (!treeView_->isExpanded(up)) sight->closed.insert(keys.value(model_->nodeFor(up)));
+        // Nodes without children have nothing to open and are left out.
         expandedIds_.clear();
         tree_.forEach([&](const CatalogueNode& node) {
-            if (!node.children.empty() && !node.noteId.isEmpty() && treeView_->isExpanded(model_->indexFor(&node)))
-                expandedIds_.insert(node.noteId);
+            if (!node.children.empty() && treeView_->isExpanded(model_->indexFor(&node)))
+                expandedIds_.insert(keys.value(&node));
         });
     });
-    // The second half of the pair: opens the nodes whose id was remembered. A node deleted
+    // The second half of the pair: opens the nodes whose key was remembered. A node deleted
     // meanwhile is not met, and a new one is not in the set and is left alone.
     connect(&workspace_, &Workspace::catalogueReloaded, this, [this] {
-        tree_.forEach([&](CatalogueNode& node) {
-            if (expandedIds_.contains(node.noteId)) treeView_->setExpanded(model_->indexFor(&node), true);
+        const QHash<const CatalogueNode*, QString> keys = NodeKeys(tree_);
+        tree_.forEach([&](const CatalogueNode& node) {
+            if (expandedIds_.contains(keys.value(&node))) treeView_->setExpanded(model_->indexFor(&node), true);
         });
     });
+    // Closing and scrolling wait until the reload is over: putting the selection back scrolls to
+    // the current node and would undo both. Hence the queued connection.
+    connect(&workspace_, &Workspace::catalogueReloaded, this, [this, sight] {
+        const QHash<const CatalogueNode*, QString> keys = NodeKeys(tree_);
+        const CatalogueNode* top = nullptr;
+        tree_.forEach([&](const CatalogueNode& node) {
+            const QString key = keys.value(&node);
+            if (sight->closed.contains(key)) treeView_->setExpanded(model_->indexFor(&node), false);
+            if (key == sight->top) top = &node;
+        });
+        // The other copy may have moved the top node into a closed branch. It has no rectangle
+        // then, and scrolling to it would open the branch.
+        if (top && treeView_->visualRect(model_->indexFor(top)).isValid())
+            treeView_->scrollTo(model_->indexFor(top), QAbstractItemView::PositionAtTop);
+        // A current node that was in sight stays in sight, and one that is newly current is shown.
+        // One that was out of sight before is left there.
+        const QModelIndex current = treeView_->currentIndex();
+        if (keys.value(model_->nodeFor(current)) != sight->unseen) treeView_->scrollTo(current);
+    }, Qt::QueuedConnection);
     // The notice stays for 15 seconds and covers the path label meanwhile; the autosave label is a
     // permanent widget and remains in view.
     connect(&workspace_, &Workspace::catalogueNotice, this, [this](const QString& text) { statusBar()->showMessage(text, 15000); });
